The directory list bench says that the ping wait stays near one round trip however long the list is, but one run of it measures only one list length. Checking the claim means starting the bench again for each length and comparing the printouts by hand. `--rows` should also accept several numbers separated by commas, as in `--rows 100,1000`. The bench should then time the list at each length in the order given, and end with a table that sets the medians side by side. A single number should report as it does today. A bad `--rows` value should get an error that mentions the list form.

The header comment makes a claim about scaling: every server is pinged at once, so the wait stays near one round trip however long the list is. The bench itself holds one `rows` value, 1000 by default, and every run fills the grid at that one length. A single length can show that the wait is short, but it cannot show that the wait does not grow with the list.

The cause is in the argument loop. Each value goes through `toInt`, and anything that is not one whole number from 1 to 60000 ends the program with status 2. With `--rows 100,1000` the conversion fails on the comma, so the bench prints "--rows takes a number from 1 to 60000" and measures nothing. The only way to compare lengths today is to start the program again for each one.

I extend `--rows` rather than invent a second option. A single number is simply a list with one entry, so present command lines keep their meaning, and there is no question of what happens when two options about length disagree. The default becomes a list that holds only 1000, which leaves a bench started without arguments measuring the same length as before.

A small function, `numbers`, splits the text at commas and applies the same bounds to each part. It returns an empty vector as soon as one part is bad. `100,` therefore fails, because its second part is empty, and so does `100,70000`, because 70000 is above the limit. Refusing the whole list is better than skipping the bad entry, since a table that silently lacks a requested length is easy to misread.

`--runs` stays a single number. Because both options now pass through `numbers`, I have to reject a list explicitly for anything other than `--rows`. With `--runs 3,5` the present code prints "--runs takes a number from 1 to 60000" and returns 2, and the new condition gives the same text and status. Only the `--rows` message changes, because "a number" would no longer describe what it accepts.

The next question is how the directory holds the right number of games for each length. One way is to delete and insert the rows before every length. The other is to insert enough rows for the largest length once and let the list query take only as many as the current length needs. I choose the second: the insert stays one statement in one place, and only its count changes, to the largest entry of `sizes`.

The query then needs a `limit`. The constant `listquery` ends with the filter on the bench's description, so `limit %1` fits before the semicolon, and `arg(rows)` fills it in for each length. The rows that the insert generates differ only in their port, so it does not matter which of them the database returns for a shorter list. For a single length the limit equals the number of rows inserted, so the same games are listed as today.

This does mean that a short list is read from a table that holds more bench rows than the list shows. I accept that, since the bench is about the lobby's fill and the pings, and both of those see only the rows returned. The fill time still includes the database read, so a slight influence of the table size on the short lengths is possible. It does not touch the ping wait, which is what the claim is about.

For the measuring code I turn the body of the run loop into a lambda, `measure`, which takes the number of rows. It starts the timer, calls `runquerytogrid`, checks the row count and waits for the ping times just as the loop body does now. Two plain loops, one over lengths and one over runs, can then call it. Nesting the whole body one level deeper would work too, but it would bury the order of lengths and runs under the polling.

The failure path needs care in that move. When the grid does not hold `rows + 1` rows, the present code prints the count and returns 1 from `main`. Inside a lambda that yields a `std::optional<double>`, the same `return 1` would still compile and would mean a fill of 1.0 ms. It has to become `std::nullopt`, and the caller then returns 1, so the bench still ends with that status.

The row count check works in favour of several lengths. After a run at 100 rows the grid has 101 rows including the header, and the next length of 1000 is accepted only at 1001, so a leftover grid of another length cannot pass for the new one. A length given twice behaves like further runs at that length, which the bench already does whenever `runs` is above 1.

The reporting keeps its shape per length: the heading with the row count, the column line, one line per run and the median line. The medians are currently taken by sorting `fills` and `waits` in place and indexing the middle. I move that into a `median` function with the same choice of element, `values[size / 2]`, so an even number of runs still gives the upper of the two middle values. The median line's wording and numbers follow the same formulas as before.

The closing table is what answers the question, so it has one line per length with the median fill, the fill per row in microseconds, the ping wait and the wait against the timeout. If 1000 rows had a median fill of 25.0 ms, the per-row column would show 25.00, and a median wait of 8.0 ms would show as 0.008 of the 1000 ms timeout. A flat per-row column means that the fill grows linearly, while a flat wait column supports the claim in the header. With one length the table would only repeat the median line, so I print it only when there are at least two.

A check of this should pin down a few things. A run with `--rows 100,1000` prints two blocks in that order, with answers counted out of 100 and then out of 1000, followed by a table of two lines. A run with one number prints no table. `--rows 100,` and `--runs 3,5` both end with status 2. The final DELETE still stands after all lengths, and its filter on the description removes the bench's rows whatever number was inserted.

@@ -2,14 +2,16 @@
 // database, every one at the loopback address, filled into the grid by the lobby's own
 // fill. Prints the time of the whole fill, the part of it spent waiting for the pings, and
 // that wait against one echo timeout (1000 ms): every server is pinged at once, so the
-// wait stays near one round trip however long the list is.
+// wait stays near one round trip however long the list is. Given several numbers of rows, it
+// times the list at each of them in turn and ends with their medians side by side, which
+// show whether that holds.
 //
 // Needs a community database with its schema (scripts/communitydb start) and an account
 // with rights on it (KLINKOR_TEST_ADMIN_USER/PASSWORD, as for the tests). The bench writes
 // its own rows (description "bench row") and removes them at the end; only they are listed
 // and pinged.
 //
-// Usage: bench_directorylist [--rows N] [--runs N]
+// Usage: bench_directorylist [--rows N[,N...]] [--runs N]
 #include "app/app.h"
 #include "benchsupport.h"
 #include "core/lobbystatements.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,28 +55,55 @@
 const char* listquery =
     "select ipaddress, ipport, ipping, user, description, quizlength, curplayers as current, "
     "maxplayers as max, country,version,password from klmp_servers where gtype = 'music' and "
-    "active = '1' and description = 'bench row';";
+    "active = '1' and description = 'bench row' limit %1;";
+
+// The numbers of "N" or "N,N,...", each from 1 to 60000; empty when one of them is not.
+std::vector<int> numbers(const QString& text) {
+    std::vector<int> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 1 || value > 60000)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the runs at one number of rows, in milliseconds.
+struct Medians {
+    int rows;
+    double fill, pingwait;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int rows = 1000, runs = 5;
+    std::vector<int> sizes = {1000};
+    int runs = 5;
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        bool ok = false;
-        const int value = args[i + 1].toInt(&ok);
-        if (!ok || value < 1 || value > 60000) {
-            std::fprintf(stderr, "%s takes a number from 1 to 60000\n", qPrintable(args[i]));
+        const bool takeslist = args[i] == QLatin1String("--rows");
+        const std::vector<int> values = numbers(args[i + 1]);
+        if (values.empty() || (values.size() > 1 && !takeslist)) {
+            std::fprintf(stderr, "%s takes %s from 1 to 60000\n", qPrintable(args[i]),
+                         takeslist ? "numbers (N or N,N,...)" : "a number");
             return 2;
         }
-        if (args[i] == QLatin1String("--rows"))
-            rows = value;
+        if (takeslist)
+            sizes = values;
         else if (args[i] == QLatin1String("--runs"))
-            runs = value;
+            runs = values.front();
         else {
-            std::fprintf(stderr, "Usage: bench_directorylist [--rows N] [--runs N]\n");
+            std::fprintf(stderr, "Usage: bench_directorylist [--rows N[,N...]] [--runs N]\n");
             return 2;
         }
     }
@@ -112,7 +142,7 @@
                               "password, quizlength) SELECT '127.0.0.1', 50000 + seq, '0', '20', "
                               "'4', 'bench row', '1', '4', 'Belgium', '1', 'music', 'no', '100' "
                               "FROM seq_1_to_%1")
-                   .arg(rows));
+                   .arg(*std::max_element(sizes.begin(), sizes.end())));
     if (db.error().number != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error().description));
         return 1;
@@ -126,11 +156,9 @@
         return 1;
     }
     ping->setChecked(true);
-    lobby->listquery = QString::fromLatin1(listquery);
-    std::printf("rows %d, ping on, loopback; timeout of one echo %d ms\n", rows, Pinger::timeoutms);
-    std::printf("run  fill ms  ping wait ms  wait/timeout  answered\n");
-    std::vector<double> fills, waits;
-    for (int run = 1; run <= runs; ++run) {
+    // One fill of the list with this many rows, its ping times waited for: the milliseconds
+    // until the rows stood in the grid, or nothing when they did not come.
+    const auto measure = [&](int rows) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         lobby->runquerytogrid();
@@ -140,7 +168,7 @@
         const double fill = t.nsecsElapsed() / 1e6;
         if (grid->rowCount() != rows + 1) {
             std::fprintf(stderr, "the grid holds %d rows\n", grid->rowCount() - 1);
-            return 1;
+            return std::nullopt;
         }
         // The ping times come into the list when the echoes are through.
         const auto pinged = [grid] {
@@ -151,16 +179,38 @@
         };
         for (int waited = 0; !pinged() && waited < 10 * Pinger::timeoutms; waited += 5)
             wait(5);
-        fills.push_back(fill);
-        waits.push_back(timed->waitedms);
-        std::printf("%3d  %7.1f  %12.1f  %12.3f  %d/%d\n", run, fill, timed->waitedms,
-                    timed->waitedms / Pinger::timeoutms, timed->answered, rows);
-    }
-    std::sort(fills.begin(), fills.end());
-    std::sort(waits.begin(), waits.end());
-    std::printf("median fill %.1f ms (without the ping wait %.1f ms), median ping wait %.1f ms\n",
-                fills[fills.size() / 2], fills[fills.size() / 2] - waits[waits.size() / 2],
-                waits[waits.size() / 2]);
+        return fill;
+    };
+    std::vector<Medians> medians;
+    for (const int rows : sizes) {
+        // The directory holds the rows of the longest list; a shorter one takes its part.
+        lobby->listquery = QString::fromLatin1(listquery).arg(rows);
+        std::printf("rows %d, ping on, loopback; timeout of one echo %d ms\n", rows,
+                    Pinger::timeoutms);
+        std::printf("run  fill ms  ping wait ms  wait/timeout  answered\n");
+        std::vector<double> fills, waits;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<double> fill = measure(rows);
+            if (!fill)
+                return 1;
+            fills.push_back(*fill);
+            waits.push_back(timed->waitedms);
+            std::printf("%3d  %7.1f  %12.1f  %12.3f  %d/%d\n", run, *fill, timed->waitedms,
+                        timed->waitedms / Pinger::timeoutms, timed->answered, rows);
+        }
+        const Medians m{rows, median(fills), median(waits)};
+        std::printf("median fill %.1f ms (without the ping wait %.1f ms), "
+                    "median ping wait %.1f ms\n",
+                    m.fill, m.fill - m.pingwait, m.pingwait);
+        medians.push_back(m);
+    }
+    if (medians.size() > 1) {
+        std::printf("medians at each number of rows\n");
+        std::printf(" rows  fill ms  fill us/row  ping wait ms  wait/timeout\n");
+        for (const Medians& m : medians)
+            std::printf("%5d  %7.1f  %11.2f  %12.1f  %12.3f\n", m.rows, m.fill,
+                        m.fill * 1000 / m.rows, m.pingwait, m.pingwait / Pinger::timeoutms);
+    }
     db.execute("DELETE FROM klmp_servers WHERE description = 'bench row'");
     return 0;
 }
